write_private_file empties an existing file before it writes the new bytes into it. If a write then fails, for example on a full disk, the earlier contents are gone and a fragment stays under the name. A program reading the file meanwhile can see it empty or half written.

A failed save should leave the earlier file as it was, and the name should go from the old contents straight to the complete new ones. Today's refusals and the file's permission bits must stay. It is acceptable that a program holding the old file open, or a hard link to it, keeps the old contents.

The present write_private_file opens the target itself with O_CREAT, checks that it is a regular file, and calls ftruncate to length 0 before the first write. From that call on, the earlier contents cannot be recovered. Every return inside the write loop, and the one after close, therefore leaves the name pointing at an empty or partial file. The caller gets an error, but the damage is already done.

This matters because these files are handed to other programs. The text file code in the file browser gets the folder from private_temp_folder and passes it here with a name and contents, so it is probable that the same name is saved again while a viewer or editor has it open. Such a program can read between the truncation and the last write. The folder can also sit under XDG_RUNTIME_DIR, which is usually a small memory file system, so running out of space is a realistic failure.

Take a file that holds the ten bytes 0123456789 and a save of the eight bytes abcdefgh, where the disk accepts only four bytes and the next write fails with ENOSPC. With the present lines the file ends as abcd and the caller gets the ENOSPC text. With the new lines abcd goes to a separate file, which is unlinked on the way out. The caller gets the same ENOSPC text, and the target still holds 0123456789. When all eight bytes fit, both versions end with abcdefgh.

The remedy is to write a complete copy in the same folder and call renameat once it is closed. A rename within one directory swaps the name atomically, so a reader that opens the name gets the old file or the new one. I considered keeping the in-place write and unlinking the target on failure, but that still loses the old contents and still exposes a half-written file. Reading the old bytes first and restoring them would need the very space that has just run out. O_TMPFILE does not help either, because linkat refuses to replace an existing name.

The checks on the target have to survive, because a bare rename would silently replace a link, a pipe or a read-only file that is refused today. I keep the open of the target with O_WRONLY, O_NOFOLLOW and O_NONBLOCK but drop O_CREAT, and I use the descriptor only for fstat. A link still fails with ELOOP, a pipe without a reader still gives ENXIO and hence "Not a regular file", and a pipe with a reader still fails S_ISREG. A file we may not write still gives EACCES. The one new case is ENOENT, which now means that there is nothing to check. If something else takes the name after the check, the rename replaces that entry without writing through it, or fails if it is a directory.

The copy needs a name that cannot collide. I build it from a fixed prefix, the process id and a counter, and open it with O_CREAT and O_EXCL, so a name used by another thread or left by a killed process gives EEXIST and the next number is tried. A bound of 100 tries keeps a strange folder from looping for long. I leave the target's name out of it on purpose: a name close to the usual 255-byte limit works today, and adding a prefix to it would fail with ENAMETOOLONG.

Cleanup belongs in a destructor, because the write loop has early returns and the steps around it have more. A small class, PartialFile, remembers the name it created, unlinks it when it is destroyed, and forgets it once rename_to succeeds. It is declared after dir, so it is destroyed before that descriptor closes. The write loop and the close stay as they are, and the close comes before the rename, so a late write error also leaves the old file in place.

Permission bits need explicit care. Truncating in place keeps the mode of an existing file, while a new file starts at 0600. I take the bits from the fstat result and apply them to the copy with fchmod, so a file with mode 0644 stays 0644 and a missing one is created as 0600. The fcntl call that dropped O_NONBLOCK has no purpose any more, since the copy is opened without that flag.

Some consequences are real. Old and new contents need space at the same time, and the folder itself must be writable even when the file already exists; private_temp_folder creates it with 0700, so that should hold. A process killed in mid-write can leave its copy behind under the prefix. I do not add fsync, because these are temporary files and surviving a power loss is not the aim. The header says that the name is created or truncated, and its wording could follow later.

A test should save twice and expect the second contents, the kept mode and no other entry in the folder. It should also hold a descriptor on the first file across the second save and read the old bytes from it. For the failure path, RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which the old contents must be intact and no copy left. A link, a pipe and a directory under the name should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Sets up a folder closed to other users and writes files into it. The caller gets the path from
  * private_temp_folder and passes it to write_private_file, which opens it again by path. Both work
- * through descriptors, so a check and the step after it concern the same object. No state is kept
- * between calls, and a failed system call ends the work with an error result.
+ * through descriptors, so a check of the folder and the step after it concern the same object.
+ * A file is written under a name of its own and renamed into place once whole; the rename follows
+ * no link. No state is kept between calls, and a failed system call ends the work with an error
+ * result and leaves the earlier file as it was.
  */
 #include "platform/temp_folder.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/messages.h"
 #include "platform/folders.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kFolderName = "miravane";
+// How many names for a partial file are tried before giving up.
+constexpr int kPartialTries = 100;
 
 Result<std::string> temp_base() {
   // An unset, empty or relative value falls through to the cache folder.
@@ -31,6 +37,43 @@
   }
   return app_cache_dir();
 }
+
+// A file being written under a name of its own, which is removed unless rename_to succeeds.
+class PartialFile {
+ public:
+  explicit PartialFile(int dir) : dir_(dir) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  Result<UniqueFd> create() {
+    // O_EXCL passes over a name that another thread uses or that a killed process left behind.
+    for (int n = 0; n < kPartialTries; ++n) {
+      std::string name = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+      UniqueFd fd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd.valid()) {
+        name_ = std::move(name);
+        return Result<UniqueFd>(std::move(fd));
+      }
+      if (errno != EEXIST) return err(os_error_text(errno));
+    }
+    return err(os_error_text(EEXIST));
+  }
+
+  Status rename_to(const std::string& target) {
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) {
+      return err(os_error_text(errno));
+    }
+    name_.clear();
+    return ok_status();
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // empty while there is nothing to remove
+};
 
 }  // namespace
 
@@ -60,19 +103,26 @@
   if (name.empty() || name.find('/') != std::string::npos) return err(os_error_text(EINVAL));
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return err(os_error_text(errno));
-  // Opened without waiting and checked before it is cut: a pipe there is refused.
-  UniqueFd fd(::openat(dir.get(), name.c_str(),
-                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-  // ENXIO is the answer for a pipe nobody reads; a pipe with a reader opens and fails the S_ISREG
-  // test.
-  if (!fd.valid()) return err(errno == ENXIO ? "Not a regular file" : os_error_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return err("Not a regular file");
-  // Setting the flags to 0 drops O_NONBLOCK, which only the open needed.
-  if (::fcntl(fd.get(), F_SETFL, 0) != 0 || ::ftruncate(fd.get(), 0) != 0) {
-    return err(os_error_text(errno));
+  // An earlier file is opened without waiting and only checked: a pipe there is refused.
+  UniqueFd old(::openat(dir.get(), name.c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  mode_t mode = 0600;
+  if (old.valid()) {
+    struct stat st {};
+    if (::fstat(old.get(), &st) != 0) return err(os_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return err("Not a regular file");
+    mode = st.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    // ENXIO is the answer for a pipe nobody reads; a pipe with a reader opens and fails the
+    // S_ISREG test.
+    return err(errno == ENXIO ? "Not a regular file" : os_error_text(errno));
   }
+  PartialFile partial(dir.get());
+  auto created = partial.create();
+  if (!created) return std::move(created).take_error();
+  UniqueFd fd = std::move(*created);
+  // The new file takes over the permission bits of the one it replaces.
+  if (::fchmod(fd.get(), mode) != 0) return err(os_error_text(errno));
   // A write may take only part: 4 of 10 bytes leaves 6 for the next round.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
@@ -84,7 +134,8 @@
   }
   // Closed by hand because close can report a late write error that a destructor would lose.
   if (::close(fd.release()) != 0) return err(os_error_text(errno));
-  return ok_status();
+  // Only a file written whole and closed without an error takes the wanted name.
+  return partial.rename_to(name);
 }
 
 }  // namespace mv::platform
